When a join or leave fails in this benchmark, the program shuts down through normal static destruction while the voice runtime's threads may still be working. It can then crash or hang instead of returning status 1. The message also does not say whether the wait timed out or the call failed. Failed runs should end as cleanly as successful ones, and the message should give the reason, including any error code.

join_once has two failure branches, one for a join that does not reach Connected and one for a leave that does not reach Idle. Both print a line and call std::exit(1). The success path in main ends differently: it flushes stdout, resets the audio host and calls std::_Exit(0). That difference matters because std::exit runs atexit handlers and static destructors on the calling thread. The controller runs as a detached task on the process-wide runtime, and Party's event reader is a detached thread. At the moment of failure a call may be half set up, so those threads can touch objects that are being destroyed. The outcome could then be a signal or a hang in place of status 1.

The second weakness is the message. wait_state returns nullopt when its 30 s limit passes, but it also returns early when a Failed state arrives, and that event can carry an error_code. Both results fail the is_state check, and the branch discards the difference. In the leave branch the result is not even kept, because the wait_state call sits inside the condition.

I want one way for the process to end, so I move main's final three steps into end_process, which takes the status, and let the failure path use it too. Replacing std::exit with std::_Exit in the two branches would also avoid the destructors, but the rule and its reason would then live in three places. Returning an error from join_once up to main is no better: leaving main normally destroys its locals and then runs the same static destructors. Skipping destructors costs nothing new for main's locals, since std::exit does not unwind them either. The voice service is a child process that ends when its input closes, and that happens at any process exit.

For the reason text, fail takes the optional event that wait_state returned. Suppose join 3 gets a Failed event whose error_code is "example". Today stderr shows "join 3 did not connect", and with the new code it shows "join 3 did not connect: failed with example". If no matching state arrives within the limit, today's line is the same "join 3 did not connect", while the new one ends in ": timed out". A Failed event without a code gives "failed with no error code". The start of each message stays as it is, so a script that looks for that text still finds it.

The measured value is still up->at - sent, and the leave result only gains a name, down, so that it can be passed on. A successful run still flushes, resets the host and exits with 0. A check worth having would force a refused join and pin down status 1 and the code in the message. A second one would use a service that never answers and expect ": timed out" after the limit.

@@ -23,23 +23,37 @@
     host.set_default_output("speaker");
 }
 
+// Ends the process without static destructors: the runtime's threads still run, and may be
+// in the middle of a call.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    pa::HostTestAccess::set_current_host(nullptr);
+    std::_Exit(status);
+}
+
+// Reports what went wrong and why, and ends the benchmark with status 1. `seen` is what
+// wait_state answered: nothing after its time limit, else the failed state.
+[[noreturn]] void fail(const std::string& what, const std::optional<Party::Seen>& seen) {
+    const auto* s = seen ? std::get_if<sylde::ConnectionStateEvent>(&seen->event) : nullptr;
+    std::string why = "timed out";
+    if (s) why = "failed with " + s->error_code.value_or("no error code");
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    end_process(1);
+}
+
 // One join and leave; the time from the command to "connected".
 double join_once(Party& party, const std::string& url, int n) {
     const std::size_t from = party.mark();
     const auto sent = Clock::now();
     party.send(Cmd{Cmd::Join{url, fmt::format("bench-{}", n), room_id(1000 + n)}});
     const auto up = party.wait_state(from, sylde::ConnectionState::Connected);
-    if (!is_state(up, sylde::ConnectionState::Connected)) {
-        std::fprintf(stderr, "join %d did not connect\n", n);
-        std::exit(1);
-    }
+    if (!is_state(up, sylde::ConnectionState::Connected))
+        fail(fmt::format("join {} did not connect", n), up);
     const std::size_t after = party.mark();
     party.send(Cmd{Cmd::Leave{}});
-    if (!is_state(party.wait_state(after, sylde::ConnectionState::Idle),
-                  sylde::ConnectionState::Idle)) {
-        std::fprintf(stderr, "leave %d did not end idle\n", n);
-        std::exit(1);
-    }
+    const auto down = party.wait_state(after, sylde::ConnectionState::Idle);
+    if (!is_state(down, sylde::ConnectionState::Idle))
+        fail(fmt::format("leave {} did not end idle", n), down);
     return ms(up->at - sent);
 }
 
@@ -63,7 +77,5 @@
     std::printf("join to connected, p95 of %d: %.1f ms\n", joins, quantile(times, 0.95));
     std::printf("join to connected, max of %d: %.1f ms\n", joins, quantile(times, 1.0));
     std::printf("join to connected, goal: 300 ms\n");
-    std::fflush(stdout);
-    pa::HostTestAccess::set_current_host(nullptr);
-    std::_Exit(0);
+    end_process(0);
 }
